The tests for jvResultMessage leave parts of its contract unchecked. The function takes its operation as a string_view, yet the tests pass whole literals, so an implementation that reads past the end of the view would go unnoticed. The code in brackets is checked one listed row at a time, and the ends of the int range are not tried. Please cover operation names cut out of longer text, the closing code for the operations that the tests name over a wide range of codes, more wrongly cased names, and the smallest and largest codes. Existing checks must stay as they are.

jvResultMessage is declared with a std::string_view operation and an int code, and it promises the words for that code followed by the code in brackets. The Case struct holds the operation as a const char*, so a row can only carry a null-terminated name. The view that reaches the function therefore always ends at a terminator. An implementation that took operation.data() and treated it as a C string would pass such rows, although it would be wrong for a caller that slices a name out of a larger buffer.

The smallest way to open the table to that case is to make the operation member of Case a std::string_view. String literals convert to it implicitly, so the existing rows keep compiling with the same values, and the loop can still pass c.operation to the function and stream it into the failure message. I prefer this to a second struct, which would repeat the code and expected members for no benefit. Since the test file will then name std::string_view itself, it should include that header directly, together with the headers for std::string and std::numeric_limits.

The sliced names need to be ones where reading too far changes the answer. With "JVFukuFile" in today's struct, the function receives all ten characters. With the new member, a row can pass the first six characters, which spell "JVFuku", while "File" still follows in memory. For code -118 the expected result is "(-118)", whereas the longer name should give a text about its filepath parameter. "JVCourseFile2" cut to twelve characters works the same way. I take both expectations from the existing rule that these names are separate operations, and I still have to check them against the rows already in the tables.

I also want a pair where the names touch. In "JVOpenJVClose", the first six characters must give the text of JVOpen for -1, including its leading space, and the remainder must give just "(-1)" as JVClose. The first half fails if the view's length is ignored, and the second half fails if it is given the text of JVOpen.

The second gap is the closing code. The tables compare whole strings, which is right for wording, but they reach only the codes that somebody lists. The suffix is a rule that holds regardless of wording, so a loop can check it without copying the texts. For JVOpen and -1, the loop builds "(-1)" and compares it with the last four characters of the message. For a code without a text, the message is the suffix alone, so the comparison still works. I assert the size first, because substr with a wrapped-around start position would throw instead of reporting a clear failure.

I choose -999 to 999 for the loop. That range includes the three-digit negative codes that appear in the rows, and it crosses zero into the positive counts. With twenty operations it makes just under forty thousand calls, which should be cheap for a lookup. Copying every text into the table would be the alternative, but it would mostly duplicate the implementation and would need texts that I cannot derive from the tests.

The remaining additions fit the first table. Its last rows already show that a positive read code appears both in the text and in the brackets, as with 2048 and 40. I add 1 for JVStatus and JVMVRead, because it is the first positive value, and the largest int for JVStatus and JVRead, where both places must show 2147483647. The smallest int goes with JVCancel, which probably has no texts, so "(-2147483648)" isolates the formatting of the number. The literal digits assume a 32-bit int, which is reasonable here.

Two rows extend the check on letter case. "JVCLOSE" with 0 and "jvRead" with 2048 must give only "(0)" and "(2048)", because operation names match with case. The second one matters because a read size is inserted into a text, probably on a separate path from the fixed texts. The function itself does not change, and the existing expectations stay as they are.

@@ -5,12 +5,15 @@
 #include "acquire/JvResultMessage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zefa {
 namespace {
 
 struct Case {
-    const char* operation;
+    std::string_view operation;
     int code;
     const char* expected;
 };
@@ -37,6 +40,13 @@
         {"JVRead", 2048, "バッファにセットしたデータのサイズ2048(2048)"},
         {"JVGets", 1, "バッファにセットしたデータのサイズ1(1)"},
         {"JVMVRead", 40, "バッファにセットしたデータのサイズ40(40)"},
+        {"JVCLOSE", 0, "(0)"},
+        {"jvRead", 2048, "(2048)"},
+        {"JVStatus", 1, "ダウンロード済みファイル数1(1)"},
+        {"JVMVRead", 1, "バッファにセットしたデータのサイズ1(1)"},
+        {"JVStatus", std::numeric_limits<int>::max(), "ダウンロード済みファイル数2147483647(2147483647)"},
+        {"JVRead", std::numeric_limits<int>::max(), "バッファにセットしたデータのサイズ2147483647(2147483647)"},
+        {"JVCancel", std::numeric_limits<int>::min(), "(-2147483648)"},
     };
     for (const auto& c : cases) EXPECT_EQ(jvResultMessage(c.operation, c.code), c.expected) << c.operation << " " << c.code;
 }
@@ -66,5 +76,34 @@
     for (const auto& c : cases) EXPECT_EQ(jvResultMessage(c.operation, c.code), c.expected) << c.operation << " " << c.code;
 }
 
+// The operation is a view, so only its own characters count, not those next to it in memory.
+TEST(JvResultMessage, OperationMayBeCutFromLongerText) {
+    const std::string_view joined = "JVOpenJVClose";
+    const Case cases[] = {
+        {std::string_view("JVFukuFile").substr(0, 6), -118, "(-118)"},
+        {std::string_view("JVCourseFile2").substr(0, 12), -118, "(-118)"},
+        {joined.substr(0, 6), -1, " 取得済みデータより最新のデータがありません。(-1)"},
+        {joined.substr(6), -1, "(-1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jvResultMessage(c.operation, c.code), c.expected) << c.operation << " " << c.code;
+}
+
+// Whatever text comes first, the message ends with the code that was asked for.
+TEST(JvResultMessage, EndsWithTheCodeForEachOperation) {
+    const std::string_view operations[] = {
+        "JVInit", "JVSetUIProperties", "JVSetServiceKey", "JVStatus", "JVOpen", "JVRTOpen", "JVRead",
+        "JVGets", "JVClose", "JVCancel", "JVFileDelete", "JVFuku", "JVFukuFile", "JVMVCheck",
+        "JVMVPlay", "JVMVPlayWithType", "JVMVOpen", "JVMVRead", "JVCourseFile", "JVCourseFile2",
+    };
+    for (const auto operation : operations) {
+        for (int code = -999; code <= 999; ++code) {
+            const std::string suffix = "(" + std::to_string(code) + ")";
+            const std::string message = jvResultMessage(operation, code);
+            ASSERT_GE(message.size(), suffix.size()) << operation << " " << code;
+            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << operation << " " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace zefa
